The save benchmarks time a save after just one kind of edit, a changed setup title, so a save after a change to the copy lists or the launches has no figure of its own. Please also measure, at both sizes of the real-shaped installer, saves after a file is added, the first launch is removed, a copy list's destination folder is renamed, and that folder's files are removed. Every edit should be taken back so that the file keeps its shape. The edited-save results should also show how many entries the edit touches and how much it changes the file size.

BM_SaveEdited is the only benchmark here that times an edit to the real-shaped installer followed by its save, and its edit is the lightest one possible. It reads the OemInstall record, switches SetupTitle between two texts and saves. The number of groups, files and launches stays the same, and one value changes its length by a few characters. The resulting figure is valid, but it covers one narrow case.

The edits that a user makes to an installer are often structural. Adding a file to a copy list puts new keys into a section. Removing a launch gives every later launch another number. Renaming a destination folder changes the destination of every file below it. The store has operations for all of these, and a save that is quick for a changed text could be slow when keys appear, disappear or move. Today no benchmark here would show that.

I keep BM_SaveEdited under its name, so its results still line up with earlier ones, and I add four benchmarks next to it. A second numeric argument on BM_SaveEdited would be the obvious alternative. I reject it because it would rename the existing results and print a bare number where the name of the edit belongs.

All five edits need the same loop, so I put it into one template, TimeEditedSaves, which takes a callable. Calling it with true makes the edit, and calling it with false takes the edit back. The two alternate from one iteration to the next, as the flip variable does now. This matters more for structural edits than for a title: a loop that only added files would save a larger model in each iteration, and the figure would depend on the iteration count.

Alternation has a weakness that is already present in small form. After an odd number of iterations the loop ends with the edit in place, and Report then measures that file. For the two titles the difference is the seven characters of ", saved", which nobody would notice in file_KB. For an edit that removes the files of a whole copy list it would be large and would depend on chance. The new loop therefore takes the edit back and saves once more, after the timing, whenever it ends in the edited state.

Before the timing starts, the helper makes the edit, saves, takes the edit back and saves again, and it notes the file size after each save. These two saves replace the single untimed save that BM_SaveEdited performs now. Their difference becomes the counter edit_KB, which is positive when the edit makes the file larger and negative when it makes it smaller. The counter entries gives the number of model entries that the edit touches, so that two timings can be read against the reach of their edits.

The title edit shows the difference between the present lines and the new ones. At present the first iteration writes the text ending in ", saved", the second writes the shorter text, and neither is the title that was loaded. In the new code the title is read from the model after the load. The edited state is that title plus ", saved", and the other state is the loaded title itself. The size difference is still seven bytes, so edit_KB comes to about 0.007, and entries is 1.

Renaming the folder is the opposite case. RealShapedFile gives each copy list 25 groups of 20 files, and all groups of one list share a single DestDir. Moving that folder therefore touches 500 files, while the file grows only by the six characters of " moved" wherever the destination is written. If the store writes it once per group, as the generator does, that is 150 bytes, or an edit_KB of about 0.15. Removing the folder's files touches the same 500 entries, but it takes away the Filename and ExpandType keys of each file, so edit_KB is clearly negative.

The figures 25, 20 and 5 stand as bare literals in the generator. The entries counter needs the same numbers, and copies of them would drift apart as soon as somebody reshaped the file. I give them names and use the names in both places. The generated text must stay byte for byte the same, including the space in "NumberOfLaunches= 5"; otherwise the figures of the existing benchmarks would no longer describe the same file.

Where I can, I take the operands of the edits from the loaded model and do not rebuild their texts. The added file is a copy of the first file of the first group with another FileName, so it has the destination and location of an existing group. The store probably places it in that group, though this still has to be checked. The removed launch is kept as a LaunchEntry and inserted again at position 1. The folder is the DestDir of the first group.

Only the removal of a folder's files has no matching operation that reverses it. Adding 500 files one at a time would time AddFileToBlindCopy more than the save. I therefore keep a copy of the whole BlindCopy and assign it back through modTAVIN::S(), which this program already uses to set Modified. MoveDestFolder returns false when a destination would become too long, and in that case the benchmark aborts, as it does for a failed save.

Whether every one of these operations sets the Modified flag is also something to check. Assigning the saved copy through S() certainly does not set it. If the flag stayed clear, the save could count as unchanged and the figure would be meaninglessly small. SaveModified sets the flag and then saves, which is exactly what BM_LoadSaveHostile does by hand, so that benchmark uses the helper too. For the title edit this should make no difference, because a changed title has to mark the model anyway.

The edit stays inside the timed region. BM_SaveEdited already times the read and write of its record, and pausing the clock around the edit would change what its figure means. Next to a save that writes every key of the file, even the rename of 500 destinations should be small. I state this in the comment, so that nobody reads the number as the save alone.

The five edit benchmarks and BM_SaveUnchanged all start from a loaded real-shaped installer, so a small LoadedInstaller type does that in its constructor. BM_OpenRoad keeps the plain Installer because it times the opening itself. What a check of the results should pin down is the sign of edit_KB: positive for the added file and the longer folder name, negative for the removed launch and the removed files. A value of zero in any of these would mean that the edit never reached the file.

@@ -3,6 +3,9 @@
 // shortcut, two registry rows and one INI row each, 5 launches) and on one twice its size; and
 // load and save of 10 MB settings files built to make a load or a save as costly as it can be.
 //
+// The saves of the real shape follow edits of different reach, from one text to all the files of
+// a copy list; every edit is taken back by the next save, so that the file keeps its shape.
+//
 // Run with --benchmark_repetitions=7 for min and median; each run reports the process's peak
 // memory so far, which is meaningful when one benchmark runs alone (--benchmark_filter).
 
@@ -13,6 +16,11 @@
 using bench::Fields;
 using bench::kHostileBytes;
 using bench::Line;
+
+// What RealShapedFile puts into each copy list and each group, and its launches, at any scale.
+constexpr int kGroupsPerList = 25;
+constexpr int kFilesPerGroup = 20;
+constexpr int kRealLaunches = 5;
 
 // `scale` 1: the real installer's shape; 2: twice as many components, groups and keys.
 std::string RealShapedFile(int scale) {
@@ -56,15 +64,16 @@
     t += "[SetupType]\r\nType=Typical\r\n[Components]\r\n";
     bench::Components(t, components, "Component number ");
     for (int c = 1; c <= components; ++c) {
-        t += "[Comp" + std::to_string(c) + " BlindCopy]\r\nNumberOfGroups=25\r\n";
-        for (int g = 1; g <= 25; ++g) {
+        t += "[Comp" + std::to_string(c) + " BlindCopy]\r\n";
+        Line(t, "NumberOfGroups", std::to_string(kGroupsPerList));
+        for (int g = 1; g <= kGroupsPerList; ++g) {
             const std::string p = "Group" + std::to_string(g);
             Line(t, p + "Platform", "Win95,WinNT");
             Line(t, p + "Language", "0009,0011");
-            Line(t, p + "NumberOfFiles", "20");
+            Line(t, p + "NumberOfFiles", std::to_string(kFilesPerGroup));
             Line(t, p + "DestDir", "<TARGETDIR>\\Component" + std::to_string(c));
             Line(t, p + "Loc", "Disk1\\Data\\C" + std::to_string(c) + "G" + std::to_string(g));
-            for (int f = 1; f <= 20; ++f) {
+            for (int f = 1; f <= kFilesPerGroup; ++f) {
                 Line(t, p + "Filename" + std::to_string(f),
                      "tessary_program_module_" + std::to_string(f) + ".dll");
                 Line(t, p + "File" + std::to_string(f) + "ExpandType", "Normal");
@@ -100,8 +109,8 @@
         }
     }
     t += "[OEM Remove Shortcut]\r\nTessary 4.0=NO\r\nTessary 4.5=YES\r\n";
-    t += "[Launches]\r\nNumberOfLaunches= 5\r\n";
-    for (int i = 1; i <= 5; ++i)
+    t += "[Launches]\r\nNumberOfLaunches= " + std::to_string(kRealLaunches) + "\r\n";
+    for (int i = 1; i <= kRealLaunches; ++i)
         Fields(t, "Launch" + std::to_string(i),
                {{"Platform", "All"},
                 {"Language", "All"},
@@ -117,6 +126,14 @@
     explicit Installer(const std::string& tavin) : BenchInstaller("kivo-bench-road", tavin) {}
 };
 
+// The real-shaped installer at the scale of the benchmark's argument, opened and loaded.
+struct LoadedInstaller : Installer {
+    explicit LoadedInstaller(const benchmark::State& state)
+        : Installer(RealShapedFile(static_cast<int>(state.range(0)))) {
+        OpenAndLoad();
+    }
+};
+
 void Report(benchmark::State& state, const Installer& inst) {
     bench::ReportFileSize(state, inst);
     state.counters["peak_MB"] = bench::PeakMegabytes();
@@ -141,26 +158,105 @@
 }
 BENCHMARK(BM_OpenRoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A save after one edit: backup, every key written, TAVIN.ini replaced once.
+// Saves the model as a changed one, whether or not what came before marked it so.
+void SaveModified() {
+    modTAVIN::S().Modified = true;
+    if (!modTAVIN::SaveTavinIni()) std::abort();
+}
+
+// Saves after one edit each: backup, every key written, TAVIN.ini replaced once. apply(true)
+// makes the edit and apply(false) takes it back, by turns; each is timed together with its save.
+// Reported besides the file: `entries`, how many entries of the model the edit touches, and
+// edit_KB, by how much the edit makes the file larger (negative: smaller).
+template <class Apply>
+void TimeEditedSaves(benchmark::State& state, const Installer& inst, int entries, Apply apply) {
+    const auto sizeSaved = [&](bool edited) {
+        apply(edited);
+        SaveModified();
+        return static_cast<double>(std::filesystem::file_size(inst.Tavin()));
+    };
+    const double with = sizeSaved(true);
+    const double without = sizeSaved(false);
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        apply(edited);
+        SaveModified();
+    }
+    // The file reported is the one without the edit, however many iterations ran.
+    if (edited) sizeSaved(false);
+    state.counters["entries"] = entries;
+    state.counters["edit_KB"] = (with - without) / 1024.0;
+    Report(state, inst);
+}
+
+// One text changed.
 void BM_SaveEdited(benchmark::State& state) {
-    Installer inst(RealShapedFile(static_cast<int>(state.range(0))));
-    inst.OpenAndLoad();
-    if (!modTAVIN::SaveTavinIni()) std::abort();
-    bool flip = false;
-    for (auto _ : state) {
+    LoadedInstaller inst(state);
+    const std::string title = modTAVIN::GetOemInstall().SetupTitle;
+    TimeEditedSaves(state, inst, 1, [&](bool edited) {
         OemInstall o = modTAVIN::GetOemInstall();
-        o.SetupTitle = (flip = !flip) ? "Vontu Tessary 5.0, saved" : "Vontu Tessary 5.0";
+        o.SetupTitle = edited ? title + ", saved" : title;
         modTAVIN::SetOemInstall(o);
-        if (!modTAVIN::SaveTavinIni()) std::abort();
-    }
-    Report(state, inst);
+    });
 }
 BENCHMARK(BM_SaveEdited)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One file added to the first copy list, beside the files of its first group.
+void BM_SaveFileAdded(benchmark::State& state) {
+    LoadedInstaller inst(state);
+    FileEntry file = modTAVIN::GetBlindCopy(1).Groups(1).Files(1);
+    file.FileName = "added_program_module.dll";
+    TimeEditedSaves(state, inst, 1, [&](bool edited) {
+        if (edited)
+            modTAVIN::AddFileToBlindCopy(1, file);
+        else
+            modTAVIN::RemoveFileFromBlindCopy(1, file);
+    });
+}
+BENCHMARK(BM_SaveFileAdded)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first launch removed: every later one takes another number.
+void BM_SaveLaunchRemoved(benchmark::State& state) {
+    LoadedInstaller inst(state);
+    const LaunchEntry first = modTAVIN::GetLaunch(1);
+    TimeEditedSaves(state, inst, kRealLaunches, [&](bool edited) {
+        if (edited)
+            modTAVIN::DeleteLaunch(1);
+        else
+            modTAVIN::InsertLaunch(1, first);
+    });
+}
+BENCHMARK(BM_SaveLaunchRemoved)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The destination folder that all groups of the first copy list share, renamed.
+void BM_SaveFolderMoved(benchmark::State& state) {
+    LoadedInstaller inst(state);
+    const std::string folder = modTAVIN::GetBlindCopy(1).Groups(1).DestDir;
+    const std::string moved = folder + " moved";
+    TimeEditedSaves(state, inst, kGroupsPerList * kFilesPerGroup, [&](bool edited) {
+        if (!modTAVIN::MoveDestFolder(1, edited ? folder : moved, edited ? moved : folder))
+            std::abort();
+    });
+}
+BENCHMARK(BM_SaveFolderMoved)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The files of that folder removed; the list is put back whole, not file by file.
+void BM_SaveFolderRemoved(benchmark::State& state) {
+    LoadedInstaller inst(state);
+    const BlindCopy whole = modTAVIN::GetBlindCopy(1);
+    TimeEditedSaves(state, inst, kGroupsPerList * kFilesPerGroup, [&](bool edited) {
+        if (edited)
+            modTAVIN::RemoveDestFolder(1, whole.Groups(1).DestDir);
+        else
+            modTAVIN::S().BlindCopies(1) = whole;
+    });
+}
+BENCHMARK(BM_SaveFolderRemoved)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A save of a model that did not change since the last save.
 void BM_SaveUnchanged(benchmark::State& state) {
-    Installer inst(RealShapedFile(static_cast<int>(state.range(0))));
-    inst.OpenAndLoad();
+    LoadedInstaller inst(state);
     if (!modTAVIN::SaveTavinIni()) std::abort();
     for (auto _ : state) {
         if (!modTAVIN::SaveTavinIni()) std::abort();
@@ -227,8 +323,7 @@
         kivo::profile::ClearCache();
         state.ResumeTiming();
         inst.OpenAndLoad();
-        modTAVIN::S().Modified = true;
-        if (!modTAVIN::SaveTavinIni()) std::abort();
+        SaveModified();
     }
     state.counters["saved_per_loaded"] =
         static_cast<double>(std::filesystem::file_size(inst.Tavin())) /
